The application and form tests hardly exercise programs with more than one form. They do not check which created form becomes the main form, what remains when a form fails during creation, or what closing a secondary form does. They also do not check that `Execute` gives 0 after a normal close. Please cover these outcomes, including an error and a `Halt` from a second form's creation, replacing the main form before `Run`, and message handlers on two forms. A mistake here would show the wrong window or end the program early. Existing checks must stay.

The creation cases here mostly stop at a single form. The `Halt` case creates one form inside `Execute`, whose creation handler calls `Halt`, and expects code 7 and no main form. The loop case also creates one form, whose message handler calls `Halt(4)`. Both are good checks, but neither can tell "the form that was created" apart from "the first form that was created", because there is only one.

That distinction is a large part of what the application object promises. `CreateForm` makes the first form the main form, and when a creation handler throws, it clears the main form only if the failing form held that place. The failing form is then destroyed and the exception goes on. A mistake in that condition, such as clearing the main form on any failure, would pass the present cases unnoticed.

The first obstacle is the helper form. `THaltingForm` takes an `int` and always calls `Halt` with it, so it can express an orderly exit but not an ordinary error. I want both, because the two leave `Execute` by different routes: `Halt` gives its own code and is no error, while an error is reported and gives 1.

I considered a second helper class that throws `std::runtime_error` and would otherwise be a copy. That would duplicate the destructor that logs whether a window existed, which is the part worth sharing. Instead I generalise the helper to `TUnfinishedForm`, which takes a `std::function<void()>` and runs it from `OnCreate`. The existing `Halt` case passes a lambda that calls `Application().Halt(7)`, so it still expects 7, the same log entry "destroyed", and no window. Its `FindWindowW` check follows the new class name, otherwise it would look for a class that no longer exists and pass for the wrong reason.

The second obstacle is state that outlives a case. There is one application object for the process, and forms made with `CreateForm` belong to it, not to the case. The loop case unsets the main form and destroys its form by hand at the end. With several forms and an `ASSERT` that may leave early, repeating that by hand is fragile: a form left behind could become the main form of the next case.

So the cases that use `CreateForm` with several forms get a fixture, `SeveralFormsTest`. Its `SetUp` clears the main form, notes `ComponentCount()` and routes error reports into `FReports`. Its `TearDown` removes that handler, unsets the main form and destroys whatever was created beyond the noted count, newest first. The loop runs over a fixed range of indexes instead of repeating until the count drops, because `DestroyComponent` leaves a component it does not own alone, and a repeat-until loop could then hang.

A concrete input shows the gain. Suppose a program creates a `TRecordingForm` and then a form whose handler throws `std::runtime_error("no disk")`. `THaltingForm` cannot describe the second form, since its handler can only call `Halt`. With the new helper, the throw reaches the caller of `CreateForm`, the log holds one "destroyed", one component remains, and `MainForm()` is still the first form. If the failing form comes first instead, `MainForm()` is `nullptr` afterwards and the next form created takes the place.

The same failure also has to be seen through `Execute`. When the second form's creation throws, I expect 1, exactly one report with the text "no disk", and no window of class `TRecordingForm`, which shows that the loop did not start and show the first form. When the second form calls `Halt(5)`, I expect 5, no report and again no window. I check the absence of a window with `FindWindowW`, so these two cases do not depend on whether the first form is still alive after `Execute`.

The ordinary ending needs a case too: two forms, the first receives `WM_CLOSE`, and `Execute` returns 0. I place it first in its suite and ahead of the `Halt` cases. `Execute` is documented to return 0 or the code given to `Halt`, and it probably resets the stored code itself, but the case is about the ending and should not depend on what an earlier case left in `ExitCode()`.

Closing deserves a check from inside the loop. The contract of `TForm::Close` is that the main form ends the application and another form hides. I post two messages to the main form before `Run`. The first handler shows and closes the other form, the second closes the main form, and each step records whether the other form is visible and whether `Terminated()` is set. The expected record runs from "other hidden, running" through "other shown, running" and back to hidden, then ends with "other hidden, ending". That the second handler runs at all proves that closing the secondary form did not stop the loop.

I read `Terminated()` inside the loop on purpose. The application object is shared, and earlier cases leave it terminated, so a plain check before `Run` could see an old value. Both messages are posted up front for a similar reason: a quit request is only delivered once posted messages are exhausted, so nothing left over from an earlier case can cut this one short.

Two smaller cases complete the picture. Naming a second form with `SetMainForm` before `Run` must show that form and leave the replaced one hidden, without even a window. And two forms that handle the same message number must not share handlers: a message sent to the other form runs its handler once, reports its error, and leaves the main form's counter at 0. That case uses the shared form, so it takes its handler off again at the end.

The existing loop case gains a second form as well. It still expects code 4, `Terminated()` and no errors, and now also that the form which was only created stayed hidden while the loop ran. Its manual clean-up destroys both forms, the newer one first. It keeps its suite and name, so a test filter that selects it still works.

None of this changes the program, so every expectation has to follow from what the application and form already promise. I therefore leave out points the interface does not settle, such as whether the window text follows when the main form changes. The header comment at the top names the new subject, and `<functional>` and `<utility>` come in for `std::function`, `std::move` and the `std::pair` already in use.

@@ -1,14 +1,17 @@
 // The application object and the form: COM apartment, the error report (through its seam and
 // as a real message box), creation and activation handlers, the window class name, user
-// messages, closing the main form and the message loop.
+// messages, closing the main form, the message loop, and programs of several forms: which one is
+// the main form, a form that fails while it is created, and closing another form.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/Support.h"
@@ -227,6 +230,33 @@
   std::wstring_view ClassName() const override { return L"TRecordingForm"; }
   std::vector<std::wstring> Events;
 };
+
+// Two forms handle the same message number, each with its own handler. An error in the other
+// form's handler is reported like one in the main form's, and the main form stays what it is.
+TEST_F(ApplicationTest, AnotherFormHasItsOwnMessageHandlersAndItsErrorsAreReported) {
+  constexpr UINT UserMessage = WM_USER + 43;
+  std::vector<std::wstring> reports;
+  Application().OnException = [&](const std::wstring& text) { reports.push_back(text); };
+  auto other = NewForm<TRecordingForm>();
+  int mainHandled = 0;
+  int otherHandled = 0;
+  FForm->SetMessageHandler(UserMessage, [&](TMessage&) { ++mainHandled; });
+  other->SetMessageHandler(UserMessage, [&](TMessage&) {
+    ++otherHandled;
+    throw std::runtime_error("other form");
+  });
+  ::SendMessageW(other->Handle(), UserMessage, 0, 0);
+  EXPECT_EQ(mainHandled, 0);
+  EXPECT_EQ(otherHandled, 1);
+  EXPECT_EQ(reports, std::vector<std::wstring>{L"other form"});
+  ::SendMessageW(FForm->Handle(), UserMessage, 0, 0);
+  EXPECT_EQ(mainHandled, 1);
+  EXPECT_EQ(otherHandled, 1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Application().MainForm(), FForm.get());
+  // The shared form outlives the counters that its handler refers to.
+  FForm->SetMessageHandler(UserMessage, nullptr);
+}
 
 // OnCreate runs while the form is being made, so there is no window yet. Show leads to one
 // activation. A modal box owned by the form must not add a second activation, but returning from
@@ -333,6 +363,58 @@
   Application().SetMainForm(nullptr);
 }
 
+// The main form is the one SetMainForm named last. Run shows that form, closing it ends the loop,
+// and the form it replaced stays hidden without ever getting a window.
+TEST(Form, RunShowsTheFormThatReplacedTheMainForm) {
+  Application().Initialize();
+  auto replaced = NewForm<TRecordingForm>();
+  auto form = NewForm<TRecordingForm>();
+  Application().SetMainForm(replaced.get());
+  Application().SetMainForm(form.get());
+  ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Application().Run();
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(replaced->Visible());
+  EXPECT_FALSE(replaced->HandleAllocated());
+  Application().SetMainForm(nullptr);
+}
+
+// Close on a form that is not the main form only hides it. The second posted message is still
+// handled afterwards, which shows that the loop went on until the main form was closed.
+TEST(Form, ClosingAnotherFormHidesItAndClosingTheMainFormEndsTheLoop) {
+  Application().Initialize();
+  auto form = NewForm<TRecordingForm>();
+  auto other = NewForm<TRecordingForm>();
+  Application().SetMainForm(form.get());
+  std::vector<std::wstring> steps;
+  // Terminated is read inside the loop, because an earlier test may have left it set before Run.
+  auto record = [&] {
+    steps.push_back(std::wstring(other->Visible() ? L"other shown" : L"other hidden") +
+                    (Application().Terminated() ? L", ending" : L", running"));
+  };
+  form->SetMessageHandler(WM_USER + 44, [&](TMessage&) {
+    record();
+    other->Show();
+    record();
+    other->Close();
+    record();
+  });
+  form->SetMessageHandler(WM_USER + 45, [&](TMessage&) {
+    record();
+    form->Close();
+    record();
+  });
+  ::PostMessageW(form->Handle(), WM_USER + 44, 0, 0);
+  ::PostMessageW(form->Handle(), WM_USER + 45, 0, 0);
+  Application().Run();
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"other hidden, running", L"other shown, running",
+                                              L"other hidden, running", L"other hidden, running",
+                                              L"other hidden, ending"}));
+  EXPECT_FALSE(::IsWindowVisible(other->WindowHandle()));
+  Application().SetMainForm(nullptr);
+}
+
 // The close arrives in a nested ProcessMessages inside a click handler. It sets Terminated at once
 // but leaves the form shown, and Run returns only after the handler has finished.
 TEST(Form, ClosingTheMainFormDuringAHandlerEndsTheLoopOnlyAfterIt) {
@@ -360,16 +442,81 @@
   Application().SetMainForm(nullptr);
 }
 
-// A form whose creation handler ends the program, as a setup that finds another one running does.
-class THaltingForm : public TForm {
+// A program of several forms made with CreateForm. Each test starts without a main form and with
+// error reports going to FReports.
+class SeveralFormsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Application().Initialize();
+    Application().SetMainForm(nullptr);
+    FComponentCount = Application().ComponentCount();
+    Application().OnException = [this](const std::wstring& text) { FReports.push_back(text); };
+  }
+  // The application owns the forms, so they are destroyed here, newest first, even when a failed
+  // ASSERT has ended the test early.
+  void TearDown() override {
+    Application().OnException = nullptr;
+    Application().SetMainForm(nullptr);
+    for (int i = Application().ComponentCount() - 1; i >= FComponentCount; --i) {
+      Application().DestroyComponent(Application().Components(i));
+    }
+  }
+
+  // How many of the forms created by the test the application holds now.
+  int Created() const { return Application().ComponentCount() - FComponentCount; }
+
+  std::vector<std::wstring> FReports;
+
+private:
+  int FComponentCount = 0;
+};
+
+// Execute shows the main form, which is the first one created, and returns 0 once it is closed.
+// The second form was only created, so it is never shown.
+TEST_F(SeveralFormsTest, ExecuteShowsTheFirstFormAndGivesZeroWhenItIsClosed) {
+  TRecordingForm* first = nullptr;
+  TRecordingForm* second = nullptr;
+  int code = Application().Execute([&] {
+    first = Application().CreateForm<TRecordingForm>();
+    second = Application().CreateForm<TRecordingForm>();
+    ::PostMessageW(first->Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_TRUE(FReports.empty()) << ::testing::PrintToString(FReports);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(second->HandleAllocated());
+}
+
+// The second form does not take the first one's place. Both belong to the application, and
+// OnCreate has run for both before either has a window.
+TEST_F(SeveralFormsTest, TheFirstFormCreatedIsTheMainForm) {
+  TRecordingForm* first = Application().CreateForm<TRecordingForm>();
+  EXPECT_EQ(Application().MainForm(), first);
+  TRecordingForm* second = Application().CreateForm<TRecordingForm>();
+  EXPECT_EQ(Application().MainForm(), first);
+  EXPECT_EQ(Created(), 2);
+  for (TRecordingForm* form : {first, second}) {
+    EXPECT_EQ(form->Owner(), &Application());
+    EXPECT_EQ(form->Events, std::vector<std::wstring>{L"create without window"});
+    EXPECT_FALSE(form->HandleAllocated());
+  }
+}
+
+// A form whose creation handler does not finish: it ends the program, as a setup that finds
+// another one running does, or it throws an error.
+class TUnfinishedForm : public TForm {
 public:
-  // OnCreate calls Halt during construction. The destructor logs whether a window had been made by
-  // then, into a log that must outlive the form.
-  explicit THaltingForm(TComponent* AOwner, int code, std::vector<std::wstring>& log) : TForm(AOwner), FLog(log) {
-    OnCreate = [code](TObject*) { Application().Halt(code); };
-  }
-  ~THaltingForm() override { FLog.push_back(HandleAllocated() ? L"destroyed with a window" : L"destroyed"); }
-  std::wstring_view ClassName() const override { return L"THaltingForm"; }
+  // OnCreate runs `creation`, which leaves by an exception (Halt throws one too). The destructor
+  // logs whether a window had been made by then, into a log that must outlive the form.
+  explicit TUnfinishedForm(TComponent* AOwner, std::function<void()> creation, std::vector<std::wstring>& log)
+      : TForm(AOwner), FLog(log) {
+    OnCreate = [creation = std::move(creation)](TObject*) { creation(); };
+  }
+  ~TUnfinishedForm() override { FLog.push_back(HandleAllocated() ? L"destroyed with a window" : L"destroyed"); }
+  std::wstring_view ClassName() const override { return L"TUnfinishedForm"; }
 
 private:
   std::vector<std::wstring>& FLog;
@@ -384,8 +531,8 @@
   const int components = Application().ComponentCount();
   int after = -1;
   int code = Application().Execute([&] {
-    // The extra arguments follow the owner and are passed on to the THaltingForm constructor.
-    Application().CreateForm<THaltingForm>(7, log);
+    // The extra arguments follow the owner and are passed on to the TUnfinishedForm constructor.
+    Application().CreateForm<TUnfinishedForm>([] { Application().Halt(7); }, log);
     after = 0;  // never reached
   });
   EXPECT_EQ(code, 7);
@@ -394,7 +541,7 @@
   EXPECT_EQ(log, std::vector<std::wstring>{L"destroyed"});
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_EQ(Application().ComponentCount(), components);
-  EXPECT_EQ(::FindWindowW(L"THaltingForm", nullptr), nullptr);
+  EXPECT_EQ(::FindWindowW(L"TUnfinishedForm", nullptr), nullptr);
 }
 
 // Halt called from a message handler inside Execute's loop ends the loop with code 4 and sets
@@ -404,8 +551,10 @@
   std::vector<std::wstring> errors;
   Application().OnException = [&](const std::wstring& text) { errors.push_back(text); };
   TRecordingForm* created = nullptr;
+  TRecordingForm* other = nullptr;
   int code = Application().Execute([&] {
     created = Application().CreateForm<TRecordingForm>();
+    other = Application().CreateForm<TRecordingForm>();
     created->SetMessageHandler(WM_USER + 9, [](TMessage&) { Application().Halt(4); });
     ::PostMessageW(created->Handle(), WM_USER + 9, 0, 0);
   });
@@ -413,9 +562,10 @@
   EXPECT_EQ(code, 4);
   EXPECT_TRUE(Application().Terminated());
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  // The created form is unset as the main form before it is destroyed through the application, its
-  // owner.
+  EXPECT_TRUE(other && !other->Visible()) << "the loop shows the main form, not the other one";
+  // The main form is unset before both forms are destroyed through the application, their owner.
   Application().SetMainForm(nullptr);
+  Application().DestroyComponent(other);
   Application().DestroyComponent(created);
 }
 
@@ -429,6 +579,59 @@
   Application().OnException = nullptr;
   EXPECT_EQ(code, 1);
   EXPECT_EQ(errors, std::vector<std::wstring>{L"no window today"});
+}
+
+// A first form that fails is destroyed and does not stay behind as the main form, so the next form
+// created takes that place. CreateForm passes the error on and reports nothing itself.
+TEST_F(SeveralFormsTest, AFirstFormThatFailsLeavesTheMainFormToTheNext) {
+  std::vector<std::wstring> log;
+  auto fail = [] { throw std::runtime_error("no disk"); };
+  EXPECT_THROW(Application().CreateForm<TUnfinishedForm>(fail, log), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"destroyed"});
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_EQ(Created(), 0);
+  EXPECT_TRUE(FReports.empty()) << ::testing::PrintToString(FReports);
+  TRecordingForm* next = Application().CreateForm<TRecordingForm>();
+  EXPECT_EQ(Application().MainForm(), next);
+}
+
+// A later form that fails goes alone: the first form stays, and stays the main form.
+TEST_F(SeveralFormsTest, ALaterFormThatFailsLeavesTheMainFormAlone) {
+  std::vector<std::wstring> log;
+  auto fail = [] { throw std::runtime_error("no disk"); };
+  TRecordingForm* first = Application().CreateForm<TRecordingForm>();
+  EXPECT_THROW(Application().CreateForm<TUnfinishedForm>(fail, log), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"destroyed"});
+  EXPECT_EQ(Application().MainForm(), first);
+  EXPECT_EQ(Created(), 1);
+}
+
+// An error in the second form's creation is reported once and gives 1. The loop does not start, so
+// the first form, although it was created, never gets a window.
+TEST_F(SeveralFormsTest, AnErrorInTheSecondFormEndsExecuteBeforeTheFirstIsShown) {
+  std::vector<std::wstring> log;
+  int code = Application().Execute([&] {
+    Application().CreateForm<TRecordingForm>();
+    Application().CreateForm<TUnfinishedForm>([] { throw std::runtime_error("no disk"); }, log);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(FReports, std::vector<std::wstring>{L"no disk"});
+  EXPECT_EQ(log, std::vector<std::wstring>{L"destroyed"});
+  EXPECT_EQ(::FindWindowW(L"TRecordingForm", nullptr), nullptr);
+}
+
+// Halt in the second form's creation ends Execute at the same point, but with its own code and
+// without a report.
+TEST_F(SeveralFormsTest, HaltInTheSecondFormEndsExecuteBeforeTheFirstIsShown) {
+  std::vector<std::wstring> log;
+  int code = Application().Execute([&] {
+    Application().CreateForm<TRecordingForm>();
+    Application().CreateForm<TUnfinishedForm>([] { Application().Halt(5); }, log);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(FReports.empty()) << ::testing::PrintToString(FReports);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"destroyed"});
+  EXPECT_EQ(::FindWindowW(L"TRecordingForm", nullptr), nullptr);
 }
 
 // ProcessMessages must notice WM_QUIT and set Terminated, even outside Run.
